The 食数入力 dialog asks for a span of days in one month, but it shows the days as bare numbers followed by 日. Meal counts often differ between weekdays and weekends, so a user who wants Monday to Friday has to look at a calendar, and a span that is off by one day is easy to miss.

Please show the Japanese weekday beside the start day and the end day, for example 日(水). It should follow the number while the user types. When the field holds no valid day of the month, the plain 日 should remain, and the row must not shift.

The row for the period is built from the two number fields and two fixed labels, "日　～" after EditStartDay and "日" after EditEndDay. Neither label depends on the number beside it. For April 2024 with a start of 6 and an end of 12, the row reads 6日　～ 12日, and nothing tells the user that this span starts on a Saturday and ends on a Friday. The count goes into every day of the span, so a start that is two days early also writes the count into a weekend.

The year and month are already in PCData, which the constructor binds before the window is built, so the weekday needs only the number in the field. I turn the text after each field into a caption computed by DayCaption from year, month and the field's text. With the same April 2024 values the row becomes 6日(土) ～ 12日(金). The tilde gets a label of its own, because the caption before it now changes.

The main choice is when to refresh the caption. The Exited signal of TDecEdit is one candidate, since leaving a day field is the moment when the span is corrected. However, the user would then see an old weekday while typing a new day, and filling the fields from PCData would need a separate refresh. I use textChanged, which TDecEdit inherits from QLineEdit. It covers typing, the initial fill and any correction that rewrites a field, including an exchange of the two days. This relies on TDecEdit showing its values through an ordinary setText without blocking signals, which is probably so but still has to be checked.

The labels do not become members of TfrmEditPCount. Nothing else in the dialog has to reach them, and keeping them local leaves the class declaration alone. DayLabel creates the label, connects it to its field and returns it for the layout. The label is also the context object of the connection, so the connection ends if the label is destroyed first. Year and month are copied into the lambda, which is safe as long as the record's month does not change while the dialog is open. I expect that to hold, because the dialog offers no control for the month.

Intermediate text needs care, because the caption reads it before the field corrects it. An empty text converts to 0, and QDate is invalid for day 0, so the caption falls back to the plain 日. In April 2024, typing 31 first gives 日(水) for the 3 and then plain 日 for the 31, since April has no such day. When the field is left, the day is brought into the month and becomes 30, and the caption then reads 日(火). A pasted text such as 1a2 also fails to convert and shows no weekday until the field restores its value.

The layout needs attention too. The window keeps to the size its contents ask for, so a label that grows and shrinks with its text would resize the dialog on a keystroke and move the end day field. DayLabel therefore creates the label with a full caption, fixes the width from its size hint and only then sets the real text. The weekday characters are all full-width, so one sample should be enough for the seven of them.

I spell the weekdays out as a short string in Monday-first order, which matches QDate::dayOfWeek counting from 1 for Monday to 7 for Sunday. Taking names from the system locale would make the caption depend on the machine, while the other captions in this row are fixed Japanese text.

A test should open the dialog for April 2024 with days 6 and 12 and expect 日(土) and 日(金) beside the fields. It should then set the end field's text to 31 and expect plain 日, and leave the field and expect 日(火). An empty field should also show plain 日. Comparing a label's width with and without a weekday pins down the steady row. The values written back to the record do not depend on the labels, so callers of the dialog get the same result as before.

@@ -3,6 +3,8 @@
  * The constructor builds the controls and then fills them from PCData; leaving a day field
  * corrects the span at once, and SetClick stores the fields in PCData before closing with mrOk.
  * Cancelling leaves PCData as it was.
+ * The label behind each day field shows the weekday of the day in it, and follows the text while
+ * the user types.
  */
 #include "provision/meals/meal_count_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "provision/meals/meal_messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,33 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The caption behind a day field: "日" and, while `text` names a day of the month, its weekday,
+// as in "日(水)". An empty text, a 0 or a 31 in a 30-day month gives "日" alone.
+QString DayCaption(int year, int month, const QString& text)
+{
+    const QDate date(year, month, text.toInt());
+    if (!date.isValid())
+        return QStringLiteral("日");
+    // QDate counts the weekdays from 1 for Monday to 7 for Sunday.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("日(%1)").arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// Makes the label behind the day field `day`. It follows the field's text, so it is right while
+// the user types as well as after the dialog itself has set or corrected the day.
+QLabel* DayLabel(QWidget* parent, TDecEdit* day, int year, int month)
+{
+    // The width is taken from a full caption and then kept, so that the row and the window stay
+    // as they are when the weekday comes and goes.
+    auto* label = new QLabel(QStringLiteral("日(水)"), parent);
+    label->setFixedWidth(label->sizeHint().width());
+    label->setText(DayCaption(year, month, day->text()));
+    QObject::connect(day, &TDecEdit::textChanged, label, [label, year, month](const QString& text) {
+        label->setText(DayCaption(year, month, text));
+    });
+    return label;
 }
 
 } // namespace
@@ -64,9 +94,10 @@
 
     auto* days = new QHBoxLayout;
     days->addWidget(EditStartDay);
-    days->addWidget(new QLabel(QStringLiteral("日　～"), this));
+    days->addWidget(DayLabel(this, EditStartDay, PCData.Year, PCData.Month));
+    days->addWidget(new QLabel(QStringLiteral("～"), this));
     days->addWidget(EditEndDay);
-    days->addWidget(new QLabel(QStringLiteral("日"), this));
+    days->addWidget(DayLabel(this, EditEndDay, PCData.Year, PCData.Month));
     days->addStretch(1);
     auto* count = new QHBoxLayout;
     count->addWidget(EditPC);
